When a server under test fails to start, the error says too little. If the program is missing or not executable, `ServerProcess` still constructs normally, although it is documented to throw, and the failure only appears later as "the program exited." with no cause. A program that crashes or quits during `waitUntil` gets the same bare sentence, without its exit status or signal. A stream that cannot be opened is not named either. Construction should throw with the system's reason when the program cannot be executed, and these messages should state what went wrong, so that a failed test explains itself.

The constructor considers its work done as soon as `fork` succeeds. The child then redirects its streams and calls `execve`, and if that fails it leaves through `_exit(127)`. The comment beside `execChild` says that the parent's next `exited()` sees this. So a program that never ran looks the same as one that ran and quit, and the `errno` that explains the failure is lost with the child. The class documentation promises a `std::runtime_error` when the program cannot be started, and the present code keeps that promise only for the open calls and for `fork`.

The second gap is in `waitUntil`. When `exited()` is true, it calls `stop()` and throws `what` followed by ": the program exited." and the diagnostics. The kernel still holds the exit status or the signal at that moment, because `exited()` waits with `WNOWAIT`, but nobody reads it. A segmentation fault and a rejected configuration therefore give the same first line, and if the program wrote nothing to its output, the diagnostics probably add little.

The third gap is smaller. `/dev/null` and the output file are checked together, and the message is "Cannot open the streams of " plus the program. A missing log directory then reads like a problem with the program. Checking each descriptor right after its own open lets the message name the path and ties `errno` to the call that failed.

For the exec failure I want the usual close-on-exec pipe. The child holds the write end; a successful `execve` closes it, so the parent reads end of file, while a failure sends a small record first. The alternative the code suggests is to treat status 127 as "exec failed" in `exited()`. That is ambiguous, since shells also end with 127 when a command is not found, and it still would not carry the `errno`. Checking the file with `access` before the fork would miss a wrong binary format and could disagree with what `execve` later finds.

The pipe collides with `close_range(3, ~0U, 0)`, which would close the write end before `execve` runs. I considered having `close_range` mark everything close-on-exec, but that flag needs a newer kernel than the plain call. Closing the range below the report descriptor and the range above it has the same effect for the server. The report descriptor itself carries close-on-exec, so the program still inherits only its three standard streams.

The number of that descriptor matters too. If the test process runs with a standard stream closed, `pipe2` can return a number from 0 to 2, and the child's `dup2` calls would overwrite it. The parent therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 3 before the fork, where a failure can still be thrown normally. It then closes the low copy.

The record holds the step that failed and the `errno`. It is far smaller than the size up to which pipe writes are atomic, so one read gets either all of it or nothing. The child may only use async-signal-safe calls, and `write` and `_exit` both qualify. The exit codes 126 and 127 stay, so if the report itself cannot be written, the old path still works and `waitUntil` now at least shows the status.

The parent must close its own write end before it reads, or it would never see end of file. Both the read in the parent and the write in the child retry on `EINTR`, as the existing `waitid` loop does. If the child is killed before it reaches `execve`, the parent reads end of file without a record and the constructor returns. The next `exited()` then notices the death as it does today.

When a record arrives, the constructor has to reap the child itself, because a constructor that throws does not get its destructor run. `reap()` is enough here: the child is already on its way to `_exit` and never started anything that could remain in its group. The present `setpgid` in the parent exists so that a stop right after the fork reaches the group. Once construction waits for `execve`, the child's own `setpgid(0, 0)` has already run by then, so the parent's call is redundant and I drop it.

One `errno` deserves extra care. `execve` returns `ENOENT` for a missing file, but also for a script whose interpreter is missing or a binary whose loader is missing. "No such file or directory" next to a path that plainly exists sends people the wrong way. If `access` finds the file, the message adds that its interpreter may be missing. It says "may", because the file could have appeared in between.

For the end of a program, the status has to be read before `stop()`, since `stop()` reaps the child. I move the `waitid` loop out of `exited()` into a helper that also serves the description, so both look at the zombie in the same way and neither consumes it. `exited()` keeps its rule that a failed wait counts as exited. If `waitUntil` is called after the program was reaped, the pid must not be queried again because it may belong to another process, so the message then stays as plain as it is now.

Take a program `/nonexistent/server` and a `what` of "the server". Under the present lines construction succeeds, the child ends with 127, and `waitUntil` throws "the server: the program exited." and the diagnostics. Under the new lines the constructor throws "Cannot start /nonexistent/server: No such file or directory", and `waitUntil` is never reached. For a real program that quits with status 1 before it is ready, the first line changes from "the server: the program exited." to "the server: the program exited with status 1."

Callers are affected in two ways. Construction now blocks until the child has executed the program or failed, which should normally be very short. A caller that starts a program that cannot be executed now gets the exception from the constructor rather than from its later wait. The Nginx and PostgreSQL helpers stop or wait on a process they hold, and they probably need no change. The words "the program exited" stay at the front of the sentence, so a check for that phrase would still match.

Tests should pin down a path that does not exist, a file without execute permission and a script with a missing interpreter, each throwing from the constructor with the matching reason. A shell that runs `exit 3` should make `waitUntil` mention status 3, and one that kills itself with `SIGKILL` should make it mention signal 9. An output file in a missing directory should be named in the exception. It is also worth checking that a started program sees no open descriptor beyond its standard streams, because the closing now happens in two ranges.

@@ -1,6 +1,7 @@
 /*
  * Runs a server program as a child in its own process group, and offers probes for free ports and
- * accepting sockets. The constructor forks and execs, the waiting methods poll exited(), which
+ * accepting sockets. The constructor forks, and returns once the child has become the program or
+ * throws with the reason the child reports through a pipe. The waiting methods poll exited(), which
  * looks at the child without reaping it, and stop() signals, kills the group and only then reaps.
  * That order matters: until it is reaped, the zombie keeps its pid from being reused, so the group
  * kill cannot hit strangers. Once reaped_ is set, the pid must not be signalled again.
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <random>
 #include <netinet/in.h>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
@@ -32,8 +35,13 @@
 struct Descriptor {
     int fd = -1;
     ~Descriptor() {
+        close();
+    }
+    // For a descriptor that has to go before its scope ends.
+    void close() {
         if (fd >= 0) {
             ::close(fd);
+            fd = -1;
         }
     }
 };
@@ -45,12 +53,82 @@
     return socket.fd >= 0 && ::connect(socket.fd, address, length) == 0;
 }
 
-std::runtime_error systemError(const std::string& what) {
-    return std::runtime_error(what + ": " + std::strerror(errno));
-}
-
-// Runs in the forked child: only async-signal-safe calls until exec.
-[[noreturn]] void execChild(const char* program, char* const* argv, int input, int output) {
+std::runtime_error systemError(const std::string& what, int error = errno) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// What the child sends to the parent when it cannot become the program.
+struct StartFailure {
+    enum class Step : int { Streams, Program };
+    Step step = Step::Program;
+    int error = 0;
+};
+
+// Waits until the child has become the program, which closes the last write end of the pipe, or has
+// sent the reason why it could not. A child that was killed before either also gives no failure
+// here; the next exited() sees that it is gone.
+std::optional<StartFailure> receiveStartFailure(int reader) {
+    StartFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(reader, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    // So small a record is written in one piece, so it arrives whole or not at all.
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::runtime_error startError(const std::string& program, const StartFailure& failure) {
+    if (failure.step == StartFailure::Step::Streams) {
+        return systemError("Cannot redirect the streams of " + program, failure.error);
+    }
+    // execve also gives ENOENT for a script whose interpreter, or a binary whose loader, is missing.
+    // Next to a path that exists, the bare system text would mislead.
+    if (failure.error == ENOENT && ::access(program.c_str(), F_OK) == 0) {
+        return systemError("Cannot start " + program + " (it exists, but its interpreter may be missing)",
+                           failure.error);
+    }
+    return systemError("Cannot start " + program, failure.error);
+}
+
+// Looks at the child without reaping it. WNOWAIT leaves the zombie in place, so its pid, and with
+// it the group, cannot be reused yet. Returns false when the wait itself fails; with a child that
+// still runs, si_pid stays zero.
+bool inspect(pid_t pid, siginfo_t& info) {
+    info = siginfo_t{};
+    int done = 0;
+    do {
+        done = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (done < 0 && errno == EINTR);
+    return done == 0;
+}
+
+// How an exited child that is not reaped yet came to its end, worded to follow "the program exited".
+// Empty when the system does not tell.
+std::string describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (!inspect(pid, info) || info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        return " with status " + std::to_string(info.si_status);
+    }
+    return " on signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// Runs in the forked child: tells the parent why it cannot go on, from errno, and ends.
+[[noreturn]] void failStart(int report, StartFailure::Step step, int status) {
+    const StartFailure failure{step, errno};
+    while (::write(report, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+    }
+    ::_exit(status);
+}
+
+// Runs in the forked child: only async-signal-safe calls until exec. `report` is the write end of
+// the pipe to the parent; it must lie above the standard streams and be close-on-exec.
+[[noreturn]] void execChild(const char* program, char* const* argv, int input, int output, int report) {
     ::setpgid(0, 0);
     // Blocked and ignored signals survive exec. Without this reset, a test process that blocks or
     // ignores SIGTERM would start servers that do not react to stop().
@@ -65,11 +143,16 @@
     // Copies made by dup2 do not carry close-on-exec, so the three standard streams stay open
     // through exec.
     if (::dup2(input, 0) < 0 || ::dup2(output, 1) < 0 || ::dup2(output, 2) < 0) {
-        ::_exit(126);
-    }
-    ::close_range(3, ~0U, 0);
+        failStart(report, StartFailure::Step::Streams, 126);
+    }
+    // Everything but the report pipe, which a successful exec closes.
+    const auto kept = static_cast<unsigned int>(report);
+    if (kept > 3) {
+        ::close_range(3, kept - 1, 0);
+    }
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(program, argv, environ);
-    ::_exit(127);
+    failStart(report, StartFailure::Step::Program, 127);
 }
 
 } // namespace
@@ -141,21 +224,43 @@
     }
     argv.push_back(nullptr);
     Descriptor input{::open("/dev/null", O_RDONLY | O_CLOEXEC)};
+    if (input.fd < 0) {
+        throw systemError("Cannot open /dev/null as the input of " + program);
+    }
     Descriptor output{::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
-    if (input.fd < 0 || output.fd < 0) {
-        throw systemError("Cannot open the streams of " + program);
-    }
+    if (output.fd < 0) {
+        throw systemError("Cannot open " + outputFile + " for the output of " + program);
+    }
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) < 0) {
+        throw systemError("Cannot open a pipe to start " + program);
+    }
+    Descriptor reader{ends[0]};
+    Descriptor original{ends[1]};
+    // In a test process without standard streams the pipe could get one of their numbers, and the
+    // child's dup2 would overwrite it. The duplicate is 3 or higher.
+    Descriptor writer{::fcntl(original.fd, F_DUPFD_CLOEXEC, 3)};
+    if (writer.fd < 0) {
+        throw systemError("Cannot open a pipe to start " + program);
+    }
+    original.close();
     pid_ = ::fork();
     if (pid_ < 0) {
         throw systemError("Cannot start " + program);
     }
     if (pid_ == 0) {
-        // The child never returns from this call. If exec fails it ends with status 127, which the
-        // parent's next exited() sees.
-        execChild(program.c_str(), argv.data(), input.fd, output.fd);
-    }
-    // Also set here, so that a stop right after the fork already reaches the group.
-    ::setpgid(pid_, pid_);
+        // The child never returns from this call. If it cannot become the program, it reports why
+        // through the pipe and ends.
+        execChild(program.c_str(), argv.data(), input.fd, output.fd, writer.fd);
+    }
+    // Only the child may hold the write end now, or the read below would never see it closed.
+    writer.close();
+    // The child founds its group before exec, so after this wait a stop already reaches the group.
+    if (const std::optional<StartFailure> failure = receiveStartFailure(reader.fd)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        reap();
+        throw startError(program, *failure);
+    }
 }
 
 ServerProcess::~ServerProcess() {
@@ -166,15 +271,10 @@
     if (reaped_) {
         return true;
     }
-    // WNOWAIT leaves the zombie in place, so its pid, and with it the group, cannot be reused yet.
     siginfo_t info{};
-    int done = 0;
-    do {
-        done = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
-    } while (done < 0 && errno == EINTR);
-    // With WNOHANG a child that still runs also gives 0 but leaves si_pid at the zero set above,
-    // so the pid decides. A failed wait counts as exited.
-    return done < 0 || info.si_pid == pid_;
+    // The wait also succeeds for a child that still runs, so the pid decides. A failed wait counts
+    // as exited.
+    return !inspect(pid_, info) || info.si_pid == pid_;
 }
 
 void ServerProcess::reap() {
@@ -190,11 +290,14 @@
     // Readiness is tested before exit, so a program that got ready and then ended still passes.
     while (!ready()) {
         if (exited()) {
+            // Read before stop() reaps the child and its status is gone. If it was reaped earlier,
+            // the pid may belong to another process and is not asked about.
+            const std::string end = reaped_ ? std::string() : describeEnd(pid_);
             // Clears away the rest of the group and reaps before the diagnostics are gathered. On
             // a timeout, by contrast, the program is left running for a later stop() or the
             // destructor.
             stop();
-            throw std::runtime_error(what + ": the program exited.\n" + diagnostics());
+            throw std::runtime_error(what + ": the program exited" + end + ".\n" + diagnostics());
         }
         if (std::chrono::steady_clock::now() > deadline) {
             throw std::runtime_error(what + ": not ready in time.\n" + diagnostics());
